The alibi log tests check the chain only through whole `verify()` calls. The page-by-page `AlibiLog::Verifier`, made for a window that shows its progress, is not exercised here. A mistake in its progress numbers or its findings could therefore go unnoticed.

Walk the log a page at a time too, and require the same finding as `verify()` for intact logs, tampered entries, a removed last entry and a finalised ticket. Also cover entries appended or changed between two pages, and a ticket row changed after finalisation, which must be reported as a ticket mismatch.

The checks I am looking at ask the log one question: what does `verify()` return. In the append test the loop calls `log.verify(page)` and expects four verified entries. In the tampering test the loop takes one `Verification` per page size and compares `problem`, `firstBroken` and `verified`. The removed last entry is checked through a single result `v`, and the ticket test ends with one `log.verify().ok()`.

The program also offers the same check in steps. `AlibiLog::Verifier` has `step()`, `done()`, `checked()`, `total()` and `result()`, and its header says that it serves a window that keeps answering between the pages. `verify()` is probably built on this walk, so part of it runs already. However, a whole call hides what happens between two pages, and that is exactly what such a window depends on.

Three things can therefore go wrong without these checks noticing. The progress could stand still or go backwards, `done()` could disagree with what `step()` returned, and the stepped walk could end in a different finding from `verify()`. An operator would then see a false progress display, or in the worst case a different verdict on the same log.

I want one helper, `walked()`, that steps a `Verifier` to its end and returns its result. After each step it requires that `done()` is the opposite of the returned value, that `checked()` has not gone back, and that it has grown whenever more is still to come. The last condition also keeps the loop finite: a walk that stands still fails the test and leaves the loop, so the executable does not hang.

At its end the helper runs `log.verify(page)` with the same page size and compares all the fields of the finding: `problem`, `verified`, `firstBroken`, `expected`, `ticket` and `detail`. I keep the page size equal on purpose. For a ticket problem the number of entries verified before the walk stops may depend on where the pages end, and I do not want to claim otherwise.

The obvious alternative is to replace the `verify()` calls in the existing loops with stepped walks. That would drop checks on the call that other code uses, so the old lines stay and the stepped walk stands beside them. Writing out a stepping loop in each test is the other option, but it would repeat the progress conditions in several places, where one copy could easily lose one of them.

In the append test, a log of four entries with pages of 3 shows the difference. The present lines learn only that `verify(3)` is fine and counts 4. With the helper, the first step has to move `checked()` up from its start, the last step has to leave `done()` true, and the result still has to count 4 entries.

The tampering loop gains the same comparison for each of its page sizes. Take an entry 5 whose weight was changed, in a log of eight. `verify(page)` reports `firstBroken` 5 and `verified` 4, and the stepped walk must now name 5 as well. The ticket test gets pages of 1, 3 and 7 over its seven entries, so that the ticket entry once stands on a different page from the weights it names and once shares a page with them.

The removed last entry deserves its own look, because the chain alone cannot show it. The header says that the last step also looks for links to entries past the chain's end. With entries 1 and 2 left and pages of 2, the first page is exactly full, so the end is only known once a further read finds nothing. I use pages of 1, 2 and 20000, and each walk has to report `MissingEntry` for entry 3.

Between two pages the log can grow, since another workstation may append while the window is walking. The header states that such entries are checked too, and that `checked()` may therefore pass `total()`. I pin this with four entries and pages of 3. After one step `checked()` is 3 and `total()` is 4. A second connection then appends entries 5 and 6, and the finished walk has `checked()` 6, `total()` still 4 and six verified entries. The same test first walks the empty log, where nothing may be counted.

An entry can also change while the walk stands between two pages. With six entries and pages of 3, I make one step and then alter a weight. If entry 5 changes, it lies ahead, so this walk must stop there with four verified entries. If entry 2 changes, it was already read, so this walk ends clean with six. That second outcome is a limit of any paged read, not a fault, and the test goes on to show that the next walk names entry 2.

The last case is a ticket whose row is altered after finalisation. The log's entries stay untouched, so the chain matches, and only the comparison with the ticket entry can reveal the change. I record a ticket with 14000 in and 6000 out, which makes its ticket entry number 3, and then raise the stored incoming weight by 20. The walk has to report `TicketMismatch`, ticket 41 and entry 3.

For that finding I require only that `detail` contains `B1`, because the header gives such codes as examples and does not fix the whole text. I also do not pin `verified` to a number there. Setting the weight back must make the log pass again, which shows that the altered weight alone caused the finding.

Some properties I leave unasserted. The exact number of steps for a given log is not promised anywhere I know of, and neither is the state of `result()` while more pages remain. Nothing in the program itself has to change. The new expectations rest on the header's description of the walk, and running the suite against the test server still has to confirm them.

@@ -45,6 +45,37 @@
     return false;
 }
 
+// The log walked a page at a time to its end, as a window that shows its
+// progress does it. Fails the test when the walk stands still or goes back,
+// when done() and step() disagree, or when it finds anything else than
+// verify() does with pages of the same size.
+AlibiLog::Verification walked(AlibiLog& log, int page)
+{
+    AlibiLog::Verifier walk(log, page);
+    qint64 before = walk.checked();
+    bool more = true;
+    while (more) {
+        more = walk.step();
+        const qint64 now = walk.checked();
+        if (walk.done() == more || now < before || (more && now == before)) {
+            QTest::qFail(qPrintable(QStringLiteral("pages of %1: bad step from entry %2 to %3")
+                                            .arg(page)
+                                            .arg(before)
+                                            .arg(now)),
+                    __FILE__, __LINE__);
+            break;
+        }
+        before = now;
+    }
+    const AlibiLog::Verification v = walk.result();
+    const AlibiLog::Verification whole = log.verify(page);
+    if (v.problem != whole.problem || v.verified != whole.verified || v.firstBroken != whole.firstBroken
+            || v.expected != whole.expected || v.ticket != whole.ticket || v.detail != whole.detail)
+        QTest::qFail(qPrintable(QStringLiteral("pages of %1: the walk and verify() differ").arg(page)), __FILE__,
+                __LINE__);
+    return v;
+}
+
 }   // namespace
 
 class TestAlibiLog : public QObject {
@@ -145,6 +176,7 @@
         for (int page : {1, 3, 4, 5}) {
             QVERIFY(log.verify(page).ok());
             QCOMPARE(log.verify(page).verified, 4);
+            QCOMPARE(walked(log, page).verified, 4);
         }
         QCOMPARE(log.entriesOn(QDate::fromString(e1.time.left(10), Qt::ISODate)).size(), 4);
         QVERIFY(log.entriesOn(QDate(2001, 1, 1)).isEmpty());
@@ -303,6 +335,12 @@
         QCOMPARE(log.linksOfPending(12).size(), 1);
         QVERIFY(log.linksOfTicket(QStringLiteral("42")).isEmpty());
         QVERIFY2(log.verify().ok(), qPrintable(log.verify().message()));
+        // also with the ticket entry on another page than its weights
+        for (int page : {1, 3, 7}) {
+            const AlibiLog::Verification v = walked(log, page);
+            QVERIFY2(v.ok(), qPrintable(v.message()));
+            QCOMPARE(v.verified, 7);
+        }
     }
 
     // Two workstations appending at once, interleaved at the statement that
@@ -424,6 +462,64 @@
         QCOMPARE(b.verify().verified, 3);
     }
 
+    // The walk a page at a time tells its progress: checked() is the last
+    // entry read, total() the log's last entry when the walk began. Entries
+    // another workstation appends between two pages are checked too.
+    void entriesAppendedDuringWalk()
+    {
+        TestApp app;
+        AlibiLog log(app.data, QStringLiteral("A"));
+        QCOMPARE(walked(log, 3).verified, 0);   // nothing to walk yet
+        for (int i = 1; i <= 4; ++i)
+            log.append(scaleReading(1000 * i));
+        DataModule otherData(app.db.settings());
+        otherData.open();
+        AlibiLog other(otherData, QStringLiteral("B"));
+
+        AlibiLog::Verifier walk(log, 3);
+        QVERIFY(walk.step());
+        QCOMPARE(walk.checked(), 3);
+        QCOMPARE(walk.total(), 4);
+        QCOMPARE(other.append(typedReading(5000)), 5);
+        QCOMPARE(other.append(typedReading(6000)), 6);
+        while (walk.step()) { }
+        QVERIFY(walk.done());
+        QCOMPARE(walk.checked(), 6);
+        QCOMPARE(walk.total(), 4);
+        QVERIFY2(walk.result().ok(), qPrintable(walk.result().message()));
+        QCOMPARE(walk.result().verified, 6);
+    }
+
+    // An entry changed while the walk stands between two pages: ahead of the
+    // walk it is found by it, behind the walk by the next one.
+    void entryChangedDuringWalk_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("ahead of the walk") << 5 << true;
+        QTest::newRow("behind the walk") << 2 << false;
+    }
+    void entryChangedDuringWalk()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, seen);
+        TestApp app;
+        AlibiLog log(app.data);
+        for (int i = 1; i <= 6; ++i)
+            log.append(scaleReading(1000 * i));
+        AlibiLog::Verifier walk(log, 3);
+        QVERIFY(walk.step());
+        app.db.exec(QStringLiteral("UPDATE %1 SET suly = suly + 1 WHERE nr = %2").arg(naplo(app.db)).arg(entry));
+        while (walk.step()) { }
+        QCOMPARE(walk.result().ok(), !seen);
+        QCOMPARE(walk.result().firstBroken, seen ? entry : 0);
+        QCOMPARE(walk.result().verified, seen ? entry - 1 : 6);
+
+        const AlibiLog::Verification next = walked(log, 3);
+        QCOMPARE(int(next.problem), int(AlibiLog::Verification::ChainMismatch));
+        QCOMPARE(next.firstBroken, entry);
+    }
+
     // Changes made behind the program's back, with the server's root user:
     // verify names exactly the entry changed (or the one after a removed
     // entry), and counts the entries before it.
@@ -470,9 +566,38 @@
             QCOMPARE(int(v.problem), problem);
             QCOMPARE(v.firstBroken, reported);
             QCOMPARE(v.verified, entry - 1);
+            QCOMPARE(walked(log, page).firstBroken, reported);
             if (problem == AlibiLog::Verification::NumberGap)
                 QCOMPARE(v.expected, entry);
         }
+    }
+
+    // A ticket row changed after its finalisation: the chain still matches,
+    // but the ticket differs from its ticket entry.
+    void changedTicketFound()
+    {
+        TestApp app;
+        AlibiLog log(app.data);
+        log.link(log.append(scaleReading(14000)), 11, 1, AlibiLog::In);
+        log.link(log.append(scaleReading(6000)), 11, 1, AlibiLog::Out);
+        const auto [r1, r2] = ticketRows(app.db, QStringLiteral("41"), 14000, 6000);
+        {
+            Transaction t(app.data);
+            QCOMPARE(log.recordTicket(11, QStringLiteral("41"), r1, r2).number, 3);
+            t.commit();
+        }
+        QVERIFY(walked(log, 2).ok());
+
+        app.db.exec(QStringLiteral("UPDATE vello SET jBemeres = jBemeres + 20 WHERE IDj = %1").arg(r1));
+        for (int page : {1, 2, 20000}) {
+            const AlibiLog::Verification v = walked(log, page);
+            QCOMPARE(int(v.problem), int(AlibiLog::Verification::TicketMismatch));
+            QCOMPARE(v.ticket, QStringLiteral("41"));
+            QCOMPARE(v.firstBroken, 3);
+            QVERIFY2(v.detail.contains(QStringLiteral("B1")), qPrintable(v.detail));
+        }
+        app.db.exec(QStringLiteral("UPDATE vello SET jBemeres = jBemeres - 20 WHERE IDj = %1").arg(r1));
+        QVERIFY(walked(log, 2).ok());
     }
 
     // The last entry removed: the chain alone cannot show it, but a link
@@ -488,6 +613,12 @@
         QCOMPARE(int(v.problem), int(AlibiLog::Verification::MissingEntry));
         QCOMPARE(v.firstBroken, 3);
         QCOMPARE(v.verified, 2);
+        // the walk's last step finds it, whether or not the last page is full
+        for (int page : {1, 2, 20000}) {
+            const AlibiLog::Verification w = walked(log, page);
+            QCOMPARE(int(w.problem), int(AlibiLog::Verification::MissingEntry));
+            QCOMPARE(w.firstBroken, 3);
+        }
     }
 };
 
